Some checks in the workbook export test can pass, or fail misleadingly, when the thing they rely on is absent. On the test cluster, the "database unchanged" check looks at a local database file that the commands do not use, so it proves nothing there. The salary report's subtotals may be compared with an empty list of employee counts. Missing report layouts go unnoticed until a report fails, and a workbook without a sheet is dereferenced. Make these situations fail clearly at the point where they arise, and make the unchanged check meaningful on both engines.

The common weakness is absent input that the test does not recognise. The most serious case is the comparison at the end of everyWorkbookLeavesTheDatabaseAlone. It takes digest(env.dataPath()) before the exports and again afterwards, and digest returns an empty QByteArray when the file cannot be opened. If DATA.db is not there, both sides are empty and QCOMPARE is satisfied whatever the exports did to the stored data.

That situation is realistic, because TestEnvironment can run against a test cluster. The delivered data is then a server database named by server.ini, and tesvane-cli uses that database too. The path from dataPath() probably has no file behind it in that mode. Even if a file were there, it would not be the data that the commands read. TestEnvironment already offers dataDigest() for this purpose: it digests the stored rows on the server and the file itself on SQLite. I use it for both readings, so SQLite keeps a check of the file and the cluster gets a real one.

I considered making digest abort when it cannot open its file. That would expose the empty comparison, but it would also stop the test on the cluster, where a missing DATA.db is probably normal. The helper therefore keeps its behaviour and serves the older workbook. An empty result is harmless when the other side is the digest of known bytes, because a SHA-256 value is never empty. Its comment has to change, since it no longer covers the database. I also require the first dataDigest() result to be non-empty, so that a digest which yields nothing cannot bring the same problem back.

As an example, take a folder without DATA.db and an export that wrongly changes a stored row. Under the present lines data is an empty array, the final digest is an empty array, and the comparison passes. With dataDigest(), the first value describes the rows before the export and the second describes the rows after it, so the two differ and the test fails. On SQLite with an untouched file, both readings are equal and the test passes as before.

The subtotal comparison has a similar gap. counts is compared directly with the result of a grouped query over MCO 2 to 3. If the data held no such employees, the query would return an empty list, and a sheet without any subtotal row would match it. I keep the query result in a local list and require it to be non-empty before comparing. I do not fix the number of groups or their sizes, because those belong to the delivered data. The salary report is run for these marks and has to succeed, so employees are probably there, but the assumption is worth stating in the test.

In placeLayouts, QFINDTESTDATA gives an empty string when it cannot find PrintSalaryList.jfm. The section call then leaves from empty, and QDir treats an empty path as the current directory. If that directory holds no .jfm files, the loop runs zero times and its qFatal about copying is never reached. The report that needs a layout would probably fail later with a message that points elsewhere. I test the located path before taking its folder from it and abort with a message about the layouts. qFatal suits this helper, which already uses it for a failed copy.

firstSheet aborts on a workbook that cannot be opened, but it returns r.sheet(0) without looking at it. A workbook that opens and contains no sheet probably yields a null pointer, and callers go on to use the returned sheet directly. Checking the pointer there covers every caller of the helper and lets the message name the workbook.

These conditions guard the test's own ground, so no new command run is needed to exercise them. What still has to be confirmed is a run on both engines: the digest must be non-empty and stable on the cluster as well as on the SQLite files. The order in which the counts are compared stays as it is, because the query text is the same.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// SHA-256 of the file's bytes, or an empty array when it cannot be opened; used to show that the
-// database and an older workbook stay byte for byte the same.
+// SHA-256 of the file's bytes, or an empty array when it cannot be opened, which equals no digest
+// of known bytes; used to show that an older workbook stays byte for byte the same.
 QByteArray digest(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly)
@@ -38,10 +38,14 @@
 
 // The program folder of a test gets the shipped layouts, as the build lays them out.
 void placeLayouts(const TestEnvironment& env) {
-    // QFINDTESTDATA finds one known layout, and section('/', 0, -2) drops its file name to leave
-    // the folder holding all the layouts.
-    const QString from = QFINDTESTDATA(QStringLiteral("../../resources/report/PrintSalaryList.jfm"))
-                             .section('/', 0, -2);
+    // QFINDTESTDATA finds one known layout, or gives an empty path. QDir would take the empty path
+    // for the current folder, and the loop below would then copy nothing without a word.
+    const QString known =
+        QFINDTESTDATA(QStringLiteral("../../resources/report/PrintSalaryList.jfm"));
+    if (known.isEmpty())
+        qFatal("cannot find the shipped report layouts");
+    // section('/', 0, -2) drops the file name to leave the folder holding all the layouts.
+    const QString from = known.section('/', 0, -2);
     // Every .jfm file is copied into the program folder's Report/ subfolder; a failed copy aborts
     // the whole run, because the reports below need the layouts.
     for (const QString& f : QDir(from).entryList({QStringLiteral("*.jfm")}, QDir::Files))
@@ -54,7 +58,11 @@
     // its reader in scope while it uses the returned sheet.
     if (!r.open(path))
         qFatal("unreadable workbook %s: %s", qPrintable(path), qPrintable(r.error()));
-    return r.sheet(0);
+    // A workbook that opens but holds no sheet aborts too, before a caller uses the pointer.
+    const XlsxSheet* s = r.sheet(0);
+    if (!s)
+        qFatal("no sheet in workbook %s", qPrintable(path));
+    return s;
 }
 
 } // namespace
@@ -85,8 +93,10 @@
                                        "FY) VALUES (1050, 1, 2023, 1, '年齢カーブ', 0, 2)"));
     placeLayouts(env);
     // A digest taken before any export, compared at the end to show that writing the workbooks
-    // never changes the database.
-    const QByteArray data = digest(env.dataPath());
+    // never changes the database. On the test cluster it covers the server's stored rows, as the
+    // commands do not use the folder's DATA.db there. An empty digest would show nothing.
+    const QByteArray data = env.dataDigest();
+    QVERIFY(!data.isEmpty());
     const QString dir = env.appDir();
 
     struct Case {
@@ -149,11 +159,15 @@
     for (int row = 0; row < 200; ++row)
         if (w->text(cellName(row, 1)) == QStringLiteral("小計"))
             counts << QString::number(qint64(w->number(cellName(row, 2))));
-    QCOMPARE(counts, env.rows(TDM::ACN2, QStringLiteral("SELECT COUNT(*) FROM VSYAIN WHERE KCO = 1 "
-                                                        "AND NENDO = 2023 AND MCO BETWEEN 2 AND 3 "
-                                                        "GROUP BY MCO ORDER BY MCO")));
-    // After six exports the database file is unchanged.
-    QCOMPARE(digest(env.dataPath()), data);
+    const QStringList employees =
+        env.rows(TDM::ACN2, QStringLiteral("SELECT COUNT(*) FROM VSYAIN WHERE KCO = 1 "
+                                           "AND NENDO = 2023 AND MCO BETWEEN 2 AND 3 "
+                                           "GROUP BY MCO ORDER BY MCO"));
+    // Two empty lists would agree as well, so the marks must have employees to count.
+    QVERIFY(!employees.isEmpty());
+    QCOMPARE(counts, employees);
+    // After six exports the stored data is unchanged.
+    QCOMPARE(env.dataDigest(), data);
 }
 
 void TestCliWorkbooks::refusalsLeaveNoFile() {
